When a team has more soldiers than its score board column has rows, the column shows whoever was filled in first. A late entry with many kills is left out, and so can be the person looking at the board. A full column should show the soldiers with the most kills and always include the local player. Teams that fit their column should look as they do today.

FillRow hands out rows strictly in call order. Once `used` reaches `column.size()`, it returns before it looks at the kills or at whose entry it holds. The comment there states the result: at most 50 soldiers of a team are shown, and further entries are dropped. RefreshScoreBoard fills bots first, so in a crowded team the entries that get lost are players. For a table ranked by kills, the last to arrive is the wrong one to leave out.

I want the choice to happen where the entry is dropped today. When the column is full, a helper looks for the row with the fewest kills and gives it up if the newcomer has more. I could instead collect all soldiers first, sort them and then fill, but that needs a second record type holding every text of a row, and the rows already hold the kill number. Filling the local player first would guarantee that row, but it would also move the player ahead of others with equal kills, and it would do nothing for other strong late entries.

Take a column whose 50 rows all hold bots with 2 kills, followed by a player with 9. Today `used` is 50, so FillRow returns and the 9 kills appear nowhere. With the change, the last of those bots gives up its row and the player is written into it. If the local player comes next with 0 kills, the present code drops that entry too, while the new code gives it a row regardless of kills. Another player with exactly 2 kills still gets none, because only a higher count displaces a row.

Order among equals needs care, since the later stable sort keeps equal kills in fill order. Overwriting a row in the middle would put a late soldier in an early position. I therefore rotate the freed row to the back of the column and write there, which keeps the remaining rows in their relative order. Among rows with equally few kills, the last filled one goes, so the earlier entry still wins a tie. The local player's row must also survive stronger players who come after it, so the search skips the row with `LOCAL_ROW_COLOR`. That colour is reliable here because a full column has had its rows written during the same refresh. Missing rows are skipped, and an empty column has nothing to free, so FillRow returns as before.

While rows are left, the next one is taken exactly as now, and the search over the column runs only on overflow. The comment at the top of the file needs to mention the new rule and that making room also reorders the cached columns. Tests should pin down a strong late player displacing a weak bot, a tie leaving the column unchanged, and a local player with 0 kills staying listed when stronger players follow.

@@ -2,8 +2,9 @@
  * Shows a pooled table: Start creates the rows once, hidden, and later refreshes reuse them.
  * Update recolours and fades the panel and, while it is open, calls RefreshScoreBoard on a
  * countdown. A refresh hides all rows, fills each column from its front out of the bot and player
- * registries, then sorts it and ranks the rows shown. Sorting reorders the cached columns
- * themselves, which is fine because a row is rewritten before it is shown again.
+ * registries, then sorts it and ranks the rows shown. When a team has more soldiers than rows, those
+ * with the most kills are shown, and the local player always is. Making room and sorting reorder the
+ * cached columns themselves, which is fine because a row is rewritten before it is shown again.
  */
 #include "match/ScoreBoard.h"
 
@@ -44,12 +45,34 @@
   return "<size=6>[" + NumberText::Int(networkId) + "]</size>" + std::string(name);
 }
 
-// Fills the column's next row, while it has one.
+// Gives up the row with the fewest kills in a full column and moves it to the back, where the new
+// entry goes. False when the entry gets no row: only the local player displaces equal or more kills.
+bool MakeRoom(std::vector<Ref<PlayerListObject>>& column, int kills, bool local) {
+  auto weakest = column.end();
+  for (auto it = column.begin(); it != column.end(); ++it) {
+    const PlayerListObject* row = it->get();
+    if (!row) continue;
+    // The local player's row is never given up.
+    if (const Image* image = row->_img.get(); image && image->color == LOCAL_ROW_COLOR) continue;
+    // Among equals the last filled row goes.
+    if (weakest == column.end() || row->kills <= (*weakest)->kills) weakest = it;
+  }
+  if (weakest == column.end()) return false;
+  if (!local && kills <= (*weakest)->kills) return false;
+  // Rotating keeps the other rows in fill order, which decides between equal kills.
+  std::rotate(weakest, weakest + 1, column.end());
+  return true;
+}
+
+// Fills the column's next row, or the one MakeRoom frees once the column is full.
 void FillRow(std::vector<Ref<PlayerListObject>>& column, size_t& used, const std::string& name, int kills,
              const std::string& deaths, const std::string& latency, Color background) {
-  // A full column drops further entries, so at most 50 soldiers of a team are shown.
-  if (used >= column.size()) return;
-  PlayerListObject* row = column[used++].get();
+  // At most 50 soldiers of a team are shown.
+  if (used < column.size())
+    ++used;
+  else if (!MakeRoom(column, kills, background == LOCAL_ROW_COLOR))
+    return;
+  PlayerListObject* row = column[used - 1].get();
   if (!row) return;
   SetText(row->_name, name);
   SetText(row->_kills, NumberText::Int(kills));
